When a reply delay is configured, the discovery responder handles one request at a time: it reads no other datagram until the delayed replies to the first are out. With several simulated devices, a second searcher's wait therefore includes the first one's, which real devices would not impose. Requests that arrive during a delay should be read at once and answered on their own schedule, each still spacing its devices by the configured delay. Stopping the service should not wait out the delays either; replies still waiting then are dropped. Without a delay, replies should go out as today.

The cause is where the delay is spent. After a request is counted in `searches_`, the loop walks the devices and calls `platform::sleep_ms(config_.discovery_delay_ms)` before each one that answers. The thread that sleeps is also the thread that calls `poll_readable` and `recv_from`, so nothing is received while replies are pending. The delay is meant to make devices slow to answer, but it makes the whole responder deaf as well.

Take three devices, a delay of 50 ms, one SEARCH at time 0 and another from a different sender at 10 ms. Today the first sender gets its replies at about 50, 100 and 150 ms. The second request is read only after that, so its replies leave at about 200, 250 and 300 ms, and `searches_` stays at 1 until about 150 ms. A searcher with a short listening window could miss devices merely because somebody else searched first.

What I want is for each request to carry its own schedule. In the same example the second sender should get replies at about 60, 110 and 160 ms, and `searches_` should reach 2 almost as soon as its datagram arrives. The meaning of the delay for a single request stays what it is: it applies to each answering device in turn, so the third reply still leaves after about 150 ms.

One way would be a thread per request that keeps the sleeps. I reject it because those threads would all have to be joined before the socket is closed, and each would need a way to cut its sleep short. The loop already wakes up on a poll timeout, so it can do the waiting itself. It keeps a local list of `PendingAnswer` entries, each holding the sender, the devices still to answer and the tick from which the current delay runs. Only the loop's thread touches this list, so it needs no lock and no new member.

A lambda, `send_due`, goes through the entries from oldest to newest. It sends whatever is due, removes finished entries and returns how long the next poll may block: the shortest remaining delay, capped at `kPollMs`. If 30 ms of a 50 ms delay have passed, the poll waits at most 20 ms. Without this shorter wait, a 50 ms delay would be rounded up to the 100 ms poll interval whenever no datagram arrived.

I store a start tick and compare `tick_elapsed(since, now)` with the delay, instead of storing a due time. The tick is an unsigned 32-bit counter that wraps, and `tick_elapsed` is correct across the wrap. A due time computed as the delay multiplied by the device's position could overflow for large settings, and `tick_before` only orders ticks less than half the range apart. Restarting `since` after each send keeps the present spacing between devices. Because ticks are whole milliseconds, a wait can probably come out a fraction of a millisecond short, which does not matter for a simulator.

With a delay of 0 the comparison `waited < delay` is never true, so every answering device is served in one pass, in index order, before the next poll. I call `send_due` in the step expression of the `for` loop, because that also runs after each `continue` and before `stopping_` is checked again. A request that has been received is therefore still answered in full when there is no delay, even if the stop flag is set just afterwards. A HELO that matches no device leaves an entry with no devices, and the next pass discards it.

Stopping changes in a way callers can notice. Today, if `stop()` is called 20 ms into the three-device example, the join lasts until about 150 ms, and longer with more devices or a larger delay. In the new loop the poll returns at about 50 ms, the first device's reply goes out because it is due, and the loop then sees the flag and ends. The other two replies are dropped, so `replies()` can end lower than before in that case. I think that is right for a service being shut down, and the comment in `stop()` has to say so.

Some things stay as they are. The selection of devices by serial or by `discovery_answer_all` still happens when the request arrives, and duplicates still leave back to back and are counted individually in `replies_`. Memory now grows with the number of requests received within the delay, where waiting datagrams used to sit in the socket's buffer; for a test tool I accept that.

A test should use several devices and a clear delay, send two searches from two sockets close together, and check that the second sender's first reply arrives before the first sender's last one. A second test should call `stop()` during a long delay and check that it returns well before that delay ends. A third, without a delay, should pin down the number and order of replies, with and without duplicates. The timing bounds should be generous, since a loaded machine can hold up either side.

@@ -1,15 +1,19 @@
 /*
  * Answers UDP search datagrams on behalf of one or more simulated devices. start() binds the
  * socket and launches one thread running loop(), which receives a request, decides which devices
- * it concerns and sends each one's reply_for() text back to the sender. stop() ends that thread
- * and closes the socket. Nothing here clears stopping_, so an object serves one start and stop
- * cycle.
+ * it concerns and sends each one's reply_for() text back to the sender. Replies that wait for
+ * discovery_delay_ms do not keep the thread from receiving further requests. stop() ends that
+ * thread and closes the socket. Nothing here clears stopping_, so an object serves one start and
+ * stop cycle.
  */
 #include "tools/devsim/discovery_service.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <sstream>
+#include <vector>
 
 #include "platform/base/clock.h"
 #include "platform/base/thread_start.h"
@@ -21,6 +25,13 @@
 namespace {
 constexpr uint32_t kPollMs = 100;
 constexpr size_t kDatagram = 512;
+
+// A request whose replies have not all been sent yet.
+struct PendingAnswer {
+    net::Endpoint to;
+    std::deque<int> devices;  // still to answer, in this order
+    uint32_t since = 0;       // tick from which the first of them waits for its delay
+};
 }  // namespace
 
 DiscoveryService::DiscoveryService(DeviceConfig config) : config_(std::move(config)) {}
@@ -56,7 +67,8 @@
 
 void DiscoveryService::stop() {
     // The flag comes first so that the loop can end, and the join precedes the close because the
-    // loop still uses the socket. An idle loop sees the flag within about 100 ms.
+    // loop still uses the socket. The loop sees the flag within about 100 ms, even while replies
+    // wait for their delay; those still waiting are dropped.
     stopping_ = true;
     if (thread_.joinable()) thread_.join();
     socket_.close();
@@ -103,8 +115,37 @@
 
 void DiscoveryService::loop() {
     char buffer[kDatagram + 1];
-    while (!stopping_.load()) {
-        if (net::poll_readable(socket_.fd(), kPollMs) <= 0) continue;
+    const uint32_t delay = config_.discovery_delay_ms;
+    std::vector<PendingAnswer> pending;
+    // Sends the replies that are due, the oldest request first, and returns how long the loop may
+    // wait for the next datagram.
+    auto send_due = [&] {
+        uint32_t wait = kPollMs;
+        for (PendingAnswer& answer : pending) {
+            while (!answer.devices.empty()) {
+                const uint32_t waited = platform::tick_elapsed(answer.since, platform::tick_ms());
+                if (waited < delay) {
+                    wait = std::min(wait, delay - waited);
+                    break;
+                }
+                const std::string reply = reply_for(answer.devices.front());
+                // Duplicates follow each other without a pause.
+                const int copies = config_.discovery_duplicates ? 2 : 1;
+                for (int c = 0; c < copies; ++c) {
+                    if (net::send_to(socket_, reply.data(), reply.size(), answer.to) > 0) {
+                        ++replies_;
+                    }
+                }
+                answer.devices.pop_front();
+                answer.since = platform::tick_ms();
+            }
+        }
+        std::erase_if(pending, [](const PendingAnswer& answer) { return answer.devices.empty(); });
+        return wait;
+    };
+    // send_due() runs after every pass, including those that end in a continue.
+    for (uint32_t wait = kPollMs; !stopping_.load(); wait = send_due()) {
+        if (net::poll_readable(socket_.fd(), wait) <= 0) continue;
         net::Endpoint from;
         const ssize_t n = net::recv_from(socket_, buffer, kDatagram, &from);
         if (n <= 0) continue;
@@ -121,18 +162,14 @@
             continue;
         }
         ++searches_;
+        // The delay applies to each answering device in turn: with 50 ms the third reply leaves
+        // after about 150 ms. Every request has its own schedule.
+        PendingAnswer answer{from, {}, platform::tick_ms()};
         for (int i = 0; i < config_.discovery_devices; ++i) {
             if (!helo.empty() && !config_.discovery_answer_all && helo != serial_for(i)) continue;
-            // The delay applies to each answering device in turn: with 50 ms the third reply
-            // leaves after about 150 ms, and no new request is read meanwhile. Duplicates follow
-            // each other without a pause.
-            if (config_.discovery_delay_ms) platform::sleep_ms(config_.discovery_delay_ms);
-            const std::string reply = reply_for(i);
-            const int copies = config_.discovery_duplicates ? 2 : 1;
-            for (int c = 0; c < copies; ++c) {
-                if (net::send_to(socket_, reply.data(), reply.size(), from) > 0) ++replies_;
-            }
+            answer.devices.push_back(i);
         }
+        pending.push_back(std::move(answer));
     }
 }
 
